The update command's main function does three jobs in one body: it reads the command line, prepares the update check, and turns the outcome into printed lines and an exit status. Its loose local variables and the long switch around the check make each rule hard to review alone. One error message also spells out the command's name although a constant for it exists. Separate the three jobs so that each can be read and changed without the others. Options, printed text, output streams and exit statuses must stay exactly as they are today.

`runUpdate` currently takes the raw arguments and carries everything to the end. It declares `yes` and `program` as loose locals, fills them from a lambda, builds the log, the dialogs and the context, and then runs the check inside the head of a `switch` whose branches print and return. Nothing in it is wrong, but three unrelated sets of rules share one scope. A reader who only wants to know which outcome gives which exit status has to pass through option handling and context preparation first.

The natural seams already exist, because the body runs in three stages that hand over very little. Reading the command line produces a flag and a path. Preparing the check needs the path, the log and the dialogs. Reporting needs the outcome, the library's outcome and the path of the program file. I therefore turn each stage into a function of its own, and `runUpdate` becomes the short sequence that connects them.

For the first stage I introduce a small struct, `UpdateOptions`, with `yes` defaulting to `false` and `program` defaulting to empty, as the locals do. `readUpdateOptions` fills it and returns a status, so a refused command line still ends the command with the status it gets today. I prefer a status plus an output parameter to an optional result, because the existing code already tests `status != kOk` and returns that status. An optional would lose the number or need a second channel for it.

The option lambda has three branches for what are really two settings. Testing for `--program` first lets the other branch set the flag with `options.yes = option == "--yes"`. This relies on `--program` being the only declared option besides `--yes` and `--no`, which the comment directly above the lambda states. With the arguments `--yes --no`, the present code sets `yes` to `true` and then to `false`. The new code makes the same two assignments to `options.yes`, so the last option still wins and the new version is declined.

The second stage becomes `updateContext`. It starts from `defaultUpdateContext`, replaces the program file only when the option is not empty, and clears `startProgram`. The context holds pointers to the log and the dialogs, so returning it by value is safe only while those two objects outlive it. I keep both as locals of `runUpdate`, declared before the context, and pass them in by reference. Creating them inside `updateContext` would leave the returned context with dangling pointers.

The third stage becomes `reportOutcome`, which contains the switch. It takes the `UpdateOutcome`, the `LibraryOutcome` and the program path instead of the whole context and the whole library result. The narrow parameters show what the exit status depends on: the counts in `LibraryUpdateResult` play no part in it, and neither does the server or any deadline. The `default` branch stays, so an outcome without a case of its own still gives `kFailed`.

One detail in the new `runUpdate` needs care. It is tempting to nest the call to `runUpdateCheck` inside the argument list of `reportOutcome`, but C++ does not fix the order in which function arguments are evaluated. `library.outcome` could then be read before the check has filled it, while it still holds its initial `NotRun`. A failed library update would probably then be reported as success. I store the outcome in a local first, so the library result is read only after the check has returned, and a comment records the reason.

The message about the module library spells out `quillbox-cli update:` by hand, while `kName` is what this command passes to `usage` and to its registration. I print the prefix from `kName` instead. This is only neutral if the constant holds `update`, which is the case since its definition at the top of the file sets it to `"update"`. The text then reaches `std::cerr` in several insertions rather than one, but the characters and the stream are the same.

Two examples show that the results hold. With `--program /tmp/app` and a replaced program, the present code copies the path into `context.program` and prints `new version in place: /tmp/app` before returning `kOk`. The new code carries the same path through `options.program` into the context and passes `context.program` to `reportOutcome`, which prints the same line. With an up-to-date program and a library outcome that `libraryUpdateFailed` counts as a failure, both forms write the module library message to standard error and return `kFailed`.

When `--program` is absent, the line for a replaced program has to name the default file and not an empty string. That is why `runUpdate` passes `context.program` to the report rather than `options.program`: the context holds the resolved path in both cases. The check takes the context by const reference, so the path printed afterwards is the one that the check worked with.

Some comments have to follow the code. The remark that the context is changed below moves to the head of `updateContext`, and the summary of the exit statuses moves to the head of `reportOutcome`. The comment on the replaced case mentions `context.program`, which is no longer a name in that scope, so it refers to `program` instead. I leave the comments whose statements still hold, including the one on `startProgram` and the one on the library update being a step of its own.

Because the new functions stay local to this source file, tests should go through the command as a user does. The cases worth pinning down are `--yes --no` declining an offered version, an operand being refused with the bad-usage status, and a failed library update giving status 1 with its message on standard error. A replaced program should be tested both with and without `--program`, to confirm the path that is printed. These checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -33,19 +33,23 @@
     bool yes_;
 };
 
-int runUpdate(const std::vector<std::string>& args) {
-    bool yes = false;
-    std::string program;
+// What the command line asks for.
+struct UpdateOptions {
+    bool yes = false;     // the answer to the update question
+    std::string program;  // the program file a new version replaces; empty for the default one
+};
+
+// Reads the arguments into options. Returns kOk, or the status the command ends with when they
+// are refused.
+int readUpdateOptions(const std::vector<std::string>& args, UpdateOptions& options) {
     std::vector<std::string> operands;
     // --yes and --no set the same flag, so the last one given wins: "--yes --no" declines. The
     // only other declared option is --program.
     const auto onOption = [&](const std::string& option, const std::string& value) {
-        if (option == "--yes")
-            yes = true;
-        else if (option == "--no")
-            yes = false;
+        if (option == "--program")
+            options.program = value;
         else
-            program = value;
+            options.yes = option == "--yes";
         return kOk;
     };
     // --yes and --no take no value; --program takes the program file.
@@ -54,41 +58,60 @@
         return status;
     if (!operands.empty())
         return usage(kName, "no operands are taken");
+    return kOk;
+}
 
-    RecordingOutput log(&std::cout);
-    AnsweringDialogs dialogs(yes);
-    // The context starts as the desktop program's own; only the program file and startProgram are
-    // changed below.
+// The context of the check: the desktop program's own, with only the program file and
+// startProgram changed. It points to log and dialogs, which must outlive it.
+online::UpdateContext updateContext(const UpdateOptions& options, Output& log, Dialogs& dialogs) {
     online::UpdateContext context = online::defaultUpdateContext(log, dialogs);
-    if (!program.empty())
-        context.program = program;
+    if (!options.program.empty())
+        context.program = options.program;
     // The command line puts the new program in place; starting it is left to the user.
     context.startProgram = nullptr;
-    // runUpdateCheck fills library with the outcome of the library update; it is read only in the
-    // UpToDate case.
-    online::LibraryUpdateResult library;
-    // Each outcome maps to an exit status: up to date, declined and replaced give 0, a failed
-    // library update gives 1, and any other outcome gives kFailed.
-    switch (online::runUpdateCheck(context, &library)) {
+    return context;
+}
+
+// Prints the closing line of an outcome that has one and returns the exit status: kOk for up to
+// date, declined and replaced, kFailed for a failed library update and for any other outcome.
+// library is read only in the UpToDate case, program only in the Replaced case.
+int reportOutcome(online::UpdateOutcome outcome, online::LibraryOutcome library, const std::string& program) {
+    switch (outcome) {
     case online::UpdateOutcome::UpToDate:
         // The library update is a step of its own: its failure is the command's.
-        if (online::libraryUpdateFailed(library.outcome)) {
-            std::cerr << "quillbox-cli update: the module library was not updated (see the lines above)\n";
+        if (online::libraryUpdateFailed(library)) {
+            std::cerr << "quillbox-cli " << kName
+                      << ": the module library was not updated (see the lines above)\n";
             return kFailed;
         }
         return kOk;
     // Declining a new version, which is the default without --yes, still counts as success.
     case online::UpdateOutcome::Declined:
         return kOk;
-    // Prints context.program, the file the new version replaced, since it is not started.
+    // Prints program, the file the new version replaced, since it is not started.
     case online::UpdateOutcome::Replaced:
-        std::cout << "new version in place: " << context.program << "\n";
+        std::cout << "new version in place: " << program << "\n";
         return kOk;
     // Any other outcome, such as an unreachable server or a refused answer or download, exits with
     // status 1.
     default:
         return kFailed;
     }
+}
+
+int runUpdate(const std::vector<std::string>& args) {
+    UpdateOptions options;
+    if (const int status = readUpdateOptions(args, options); status != kOk)
+        return status;
+
+    RecordingOutput log(&std::cout);
+    AnsweringDialogs dialogs(options.yes);
+    const online::UpdateContext context = updateContext(options, log, dialogs);
+    // runUpdateCheck fills library, so the check is a statement of its own: library.outcome must
+    // not be read before it returns.
+    online::LibraryUpdateResult library;
+    const online::UpdateOutcome outcome = online::runUpdateCheck(context, &library);
+    return reportOutcome(outcome, library.outcome, context.program);
 }
 
 const CommandRegistration registration({
